The option row's paint code states the rule for shortening an over-long text twice, once for the title and once for the subtitle, so the two can drift apart. State that rule once for both lines, and keep rows looking exactly as they do now.

When a row is painted, the title and the subtitle each go through the same decision. If `horizontalAdvance` of the text is at most `textWidth`, the text is drawn as it is; otherwise `elidedText` shortens it with `Qt::ElideRight`. The two conditionals differ only in the metrics object and the string. The comment explaining the rule sits above the title alone, so somebody changing the elide mode or the comparison there could easily miss the subtitle. The local strings `title` and `text` exist mainly because each conditional mentions its string three times.

I want one local lambda, `fitted`, that takes the metrics and the text and returns what to draw. A lambda suits this better than a free function because both calls share the same `textWidth`, which it can capture by value, leaving each call with just the two things that differ. I considered moving the font, the pen and the rectangle into it as well, but the subtitle's rectangle is offset by the title's height plus `rowLineSpacing`. A helper covering all of that would need more parameters and would hide the layout. I also keep the explicit width check instead of calling `elidedText` unconditionally: that call probably returns a fitting text unchanged, but relying on it would turn a pure cleanup into a possible change of rendering.

Take a `textWidth` of 200. A title with an advance of 150 is drawn whole today, and `fitted` returns it whole too. With an advance of 260, both forms pass it to `elidedText` with a limit of 200. At exactly 200 the `<=` comparison keeps the full text, and that boundary has to survive. The subtitle follows the same three cases with `captionMetrics`.

An empty client name still enters the subtitle branch, since the `isValid` check stays where it is, and an empty string has no advance, so it comes back unchanged. No caller is affected, because the lambda is local to the painting code. A test worth having would render a row with a long title and a long subtitle and check that both end in an ellipsis, next to a short pair that stays whole.

@@ -155,25 +155,23 @@
         const QFontMetrics titleMetrics(TallyfernTypography::optionTitle());
         painter->setFont(TallyfernTypography::optionTitle());
         painter->setPen(tallyfernLabel());
-        const QString title = index.data(Qt::DisplayRole).toString();
-        // The title is elided only when its full width does not fit.
+        // The title and the subtitle are each elided only when their full width does not fit.
+        const auto fitted = [textWidth](const QFontMetrics& metrics, const QString& text) {
+            return metrics.horizontalAdvance(text) <= textWidth
+                ? text
+                : metrics.elidedText(text, Qt::ElideRight, textWidth);
+        };
         painter->drawText(QRect(inner.left(), inner.top(), textWidth, titleMetrics.height()), flags,
-            titleMetrics.horizontalAdvance(title) <= textWidth
-                ? title
-                : titleMetrics.elidedText(title, Qt::ElideRight, textWidth));
+            fitted(titleMetrics, index.data(Qt::DisplayRole).toString()));
         // Only project rows carry a subtitle, the client name, drawn one caption line under the
         // title. An empty client name is still a valid QVariant and still takes its line.
         if (const QVariant subtitle = index.data(subtitleRole); subtitle.isValid()) {
             const QFontMetrics captionMetrics(TallyfernTypography::caption());
-            const QString text = subtitle.toString();
             painter->setFont(TallyfernTypography::caption());
             painter->setPen(tallyfernSecondaryLabel());
             painter->drawText(QRect(inner.left(), inner.top() + titleMetrics.height() + rowLineSpacing, textWidth,
                                   captionMetrics.height()),
-                flags,
-                captionMetrics.horizontalAdvance(text) <= textWidth
-                    ? text
-                    : captionMetrics.elidedText(text, Qt::ElideRight, textWidth));
+                flags, fitted(captionMetrics, subtitle.toString()));
         }
         // Restoring keeps this row's font, pen and render hints from carrying over to the next row
         // painted.
